The relaxation tests only ever write geometry back into a render object that is a one-to-one copy of the single mesh of the single object. Real documents draw one mesh vertex through several records at a texture seam, hold several detail levels and materials, and contain other objects. Please cover those cases for relax. For ease, check that it leaves another object's render data alone. Also check that one unmappable render object refuses the whole relax command and leaves the mappable ones as they were. Wherever render vertices are compared with the mesh, both texture coordinates should be checked as well.

The interesting part of this command is the write-back: after the mesh has moved, each record of a render object has to receive the position and normal of the mesh vertex it stands for. The `document` helper of `CGSRelaxTest` can only build the easiest form of that. It makes one object "body" with one visual mesh and at most one material "paint" with one render object, and it passes the mesh's own `triangles` to `fillRender`.

Because of that, record i and mesh vertex i always belong together. The comparison in the step-printing test relies on this, and its comment says that index i fits both because both are filled from the same positions. An implementation that ignored the mapping and copied vertex i into record i would pass that comparison.

The first missing case is a seam. A drawn mesh often needs two records at one position, because the texture coordinates differ on the two sides, while the visual mesh holds that point once. So I let `document` take separate render triangles. The new test appends a copy of point 4 as record 9 and lets the grid's last two triangles draw record 9 instead of record 4.

Point 4 starts at exactly (1, 1, 0) and is the grid's inner point, so it does move. With the present fixture there are 9 records, and a copy by index gives the right answer for all of them. With the seam there are 10 records over 9 mesh vertices, and record 9 has to follow vertex 4. A copy by index has no vertex 9 to read, and a mapping that stops at the first match leaves record 9 at (1, 1, 0) while record 4 moves away. The test expects record 9 to have left its start and to equal vertex 4 to the bit.

The second case is detail levels. A render object carries a `detail`, and it should follow the visual mesh of that level. I use a 2 x 2 grid for level 0 and a 1 x 1 grid for level 1, because the four coarse points also occur in the fine grid at vertices 0, 1, 3 and 4. A lookup in the wrong mesh therefore finds a partner for every record and is not refused. It only shows in the result, since the fine grid's vertex 4 is an inner point with more neighbours than the coarse grid's vertex 3.

For the coarse level I only demand that the records equal their own mesh. I do not pin whether the command also moves that mesh, because nothing in these tests settles it. A refusal would leave everything equal to the start and satisfy the comparison trivially, so the test also requires that point 4 of the fine level has moved.

The third case is a second object. The new test puts "body" and "door" side by side, with the same positions and with render objects in the same material, so a selection by material or by position would catch both. Relaxing "body" has to leave every float of the door's pool and every vertex position of its mesh alone. The door also draws one quad. Since `ease` drops quads from the object it works on, the door's 8 triangles, 1 quad and 8 * 3 + 4 = 28 indices show whether `ease` went too far.

The fourth case concerns refusal. If one render object cannot be mapped, nothing may be changed, and that includes render objects that could be mapped. With a single render object this cannot be tested. I therefore give "body" two materials, where "paint" fits and "metal" has one point at (5, 5, 5), outside the grid. The last printed line has to name 'metal', the pool of "paint" has to be the same as before, and the mesh has to have no edges and its original positions.

All of this repeats the same comparison, which already stands in two slightly different forms. The step-printing test checks positions, normals and the coordinate at offset 6, but not the one at offset 7. The test without normals checks positions and both coordinates. I move the comparison into one fixture helper, `expectFollows`, which reads the pool's flags and counts the coordinates back from the end of the record. For a stride of 8 it checks offsets 6 and 7, and for a stride of 5 it checks offsets 3 and 4, so no existing check is lost and the second coordinate is now checked in the first test too.

The helper needs one guard. The loops run over `positions.size()`, while the helper runs over the pool's own `vcnt`, so an empty pool would pass without a single comparison. It therefore asserts the expected record count first: the number of mesh vertices, or the length of the vertex list when the caller passes one.

I considered widening `document` until it could describe every one of these geometries. It would need lists of objects, meshes and materials, and the simple calls would become harder to read. Instead I separate the adoption step into `adoptMesh`, so that a test can build its own `Geometry` and still get the same name tables and the same discarded output. A small `outline` helper sets up the body with two materials, which two of the tests share. The new parameter of `document` comes last and defaults to null, so the existing calls keep their meaning.

The "unchanged" checks compare copies of the pool's floats taken before and after the command. The thread-count test already copies the pool out in that way, so `floats` serves both uses. It has to return a copy rather than a reference, because that test unloads the document right afterwards and because a command may replace the pool.

I compare exactly rather than with a tolerance. A record that follows the mesh should be a copy of the vertex, and the existing comparison already asks for identical bytes. For the door and the refused command, any difference at all means that something was written which should not have been.

What remains is an assumption about the command itself: that it picks render objects by their target and looks them up by position. The headers say that a render object names its target and its detail level, and the existing refusal message names the material and the detail, so this is probably how it works. The new tests ask for no particular order of work and no progress lines beyond the final refusal, so they should not break when the command's internals are rearranged.

@@ -20,6 +20,7 @@
 using AppTesting::Material;
 using AppTesting::Object;
 using Hull = CGS::StdDef::Hull;
+using RenderObject = CGS::RenderObjectA<CGS::StdDef>;
 using Lines = std::vector<std::string>;
 
 // The mesh's vertices at the positions, its triangles by vertex index (no edges).
@@ -104,17 +105,19 @@
 }
 
 // The tests type console commands at a small adopted document, then compare the printed lines and
-// the geometry the document holds afterwards. The render object reuses the mesh's triangle list,
-// so its positions must be at least as many as the mesh's and in the same order.
+// the geometry the document holds afterwards. Without render triangles of its own the render object
+// reuses the mesh's triangle list, so its positions must then be at least as many as the mesh's and
+// in the same order.
 class CGSRelaxTest : public CGSTest
 {
 protected:
     // A document "mesh" whose object "body" has one visual mesh and, unless renderPositions is null, a
-    // material "paint" with one render object.
+    // material "paint" with one render object, which draws renderTriangles or, when that is null, the
+    // mesh's triangles.
     App::CGSFile* document(const std::vector<std::array<float, 3>>& positions,
                            const std::vector<unsigned>& triangles,
                            const std::vector<std::array<float, 3>>* renderPositions = nullptr,
-                           bool normals = true)
+                           bool normals = true, const std::vector<unsigned>* renderTriangles = nullptr)
     {
         Geometry geometry;
         geometry.object_field.setSize(1);
@@ -126,8 +129,14 @@
             geometry.material_field.setSize(1);
             geometry.material_field[0].name = "paint";
             geometry.material_field[0].object_field.setSize(1);
-            fillRender(geometry.material_field[0].object_field[0], *renderPositions, triangles, normals);
+            fillRender(geometry.material_field[0].object_field[0], *renderPositions,
+                       renderTriangles ? *renderTriangles : triangles, normals);
         }
+        return adoptMesh(geometry);
+    }
+    // The geometry as the document "mesh".
+    App::CGSFile* adoptMesh(Geometry& geometry)
+    {
         geometry.remap(-1);
         App::CGSFile* made = adopt(geometry, "mesh");
         // Reading the printed lines also clears them. What adoption printed is thrown away here,
@@ -135,14 +144,62 @@
         printed();
         return made;
     }
-    static Hull& mesh(App::CGSFile* doc) { return doc->geometry.object_field[0].vs_hull_field[0]; }
+    // An object "body" with that many visual meshes and the materials "paint" and "metal" with one
+    // render object each; the caller fills the meshes and the render objects.
+    static void outline(Geometry& geometry, unsigned meshes)
+    {
+        geometry.object_field.setSize(1);
+        geometry.object_field[0].name = "body";
+        geometry.object_field[0].vs_hull_field.setSize(meshes);
+        geometry.material_field.setSize(2);
+        geometry.material_field[0].name = "paint";
+        geometry.material_field[1].name = "metal";
+        for (unsigned m = 0; m < 2; ++m)
+            geometry.material_field[m].object_field.setSize(1);
+    }
+    static Hull& mesh(App::CGSFile* doc, unsigned detail = 0)
+    {
+        return doc->geometry.object_field[0].vs_hull_field[detail];
+    }
+    static RenderObject& rendered(App::CGSFile* doc, unsigned material = 0, unsigned object = 0)
+    {
+        return doc->geometry.material_field[material].object_field[object];
+    }
     // Needs a document made with render positions, since it reaches into the first material's
     // first render object. The address is worked out anew on each call, so a check after a command
     // reads the pool as it is then.
     static const float* record(App::CGSFile* doc, unsigned i)
     {
-        const CGS::VertexPool& pool = doc->geometry.material_field[0].object_field[0].vpool;
+        const CGS::VertexPool& pool = rendered(doc).vpool;
         return pool.vdata.data() + i * pool.vsize();
+    }
+    // A copy of all floats of the render object's pool.
+    static std::vector<float> floats(const RenderObject& renderObject)
+    {
+        const CGS::VertexPool& pool = renderObject.vpool;
+        return std::vector<float>(pool.vdata.begin(), pool.vdata.end());
+    }
+    // The render vertices follow the mesh, normals included where the pool has them; the texture
+    // coordinates stay. Record i stands for mesh vertex i, or for vertices[i] when a list is given.
+    static void expectFollows(const RenderObject& renderObject, const Hull& hull,
+                              const std::vector<unsigned>& vertices = {})
+    {
+        const CGS::VertexPool& pool = renderObject.vpool;
+        const unsigned stride = pool.vsize();
+        // An empty pool would pass the loop below without one comparison.
+        ASSERT_EQ(pool.vcnt, vertices.empty() ? hull.vertex_field.count() : unsigned(vertices.size()));
+        for (unsigned i = 0; i < pool.vcnt; ++i) {
+            // Compared byte for byte: the render vertex must be a copy of the mesh vertex, not a
+            // separately computed value that comes close.
+            const Hull::Vertex& vertex = hull.vertex_field[vertices.empty() ? i : vertices[i]];
+            const float* at = pool.vdata.data() + i * stride;
+            EXPECT_EQ(0, std::memcmp(at, vertex.position, 3 * sizeof(float))) << i;
+            if (pool.vflags & CGS::VertexPool::NormalFlag) {
+                EXPECT_EQ(0, std::memcmp(at + 3, vertex.normal, 3 * sizeof(float))) << i;
+            }
+            EXPECT_EQ(at[stride - 2], 0.25f) << i;
+            EXPECT_EQ(at[stride - 1], 0.75f) << i;
+        }
     }
 };
 
@@ -174,16 +231,8 @@
     // The 2 x 2 grid has 6 horizontal, 6 vertical and 4 diagonal edges, 16 in all. Its 8 triangles
     // have 24 sides, so an edge shared by two triangles must be stored once.
     EXPECT_EQ(mesh(doc).edge_field.count(), 16u);
-    // The render vertices follow the mesh, normals included; the texture coordinates stay.
-    for (unsigned i = 0; i < positions.size(); ++i) {
-        // Compared byte for byte: the render vertex must be a copy of the mesh vertex, not a
-        // separately computed value that comes close. Index i fits both because both were filled
-        // from the same positions.
-        EXPECT_EQ(0, std::memcmp(record(doc, i), mesh(doc).vertex_field[i].position, 3 * sizeof(float))) << i;
-        EXPECT_EQ(0, std::memcmp(record(doc, i) + 3, mesh(doc).vertex_field[i].normal, 3 * sizeof(float)))
-            << i;
-        EXPECT_EQ(record(doc, i)[6], 0.25f);
-    }
+    // Index i fits both because both were filled from the same positions.
+    expectFollows(rendered(doc), mesh(doc));
     // Point 4 is the grid's one inner point, starting at exactly (1, 1, 0). Without this check the
     // comparisons above would also hold if relaxing had moved nothing.
     EXPECT_NE(std::memcmp(record(doc, 4), positions[4].data(), 3 * sizeof(float)), 0);
@@ -285,6 +334,107 @@
     EXPECT_EQ(printed(), (Lines{"Nothing to do", "Nothing to do"}));
 }
 
+TEST_F(CGSRelaxTest, OneUnmappableRenderObjectKeepsTheOthersUnchanged)
+{
+    std::vector<std::array<float, 3>> positions;
+    std::vector<unsigned> triangles;
+    grid(2, positions, triangles);
+    std::vector<std::array<float, 3>> stray = positions;
+    stray[3] = {{5, 5, 5}};
+    Geometry geometry;
+    outline(geometry, 1);
+    fillMesh(geometry.object_field[0].vs_hull_field[0], positions, triangles);
+    fillRender(geometry.material_field[0].object_field[0], positions, triangles, true);
+    fillRender(geometry.material_field[1].object_field[0], stray, triangles, true);
+    App::CGSFile* doc = adoptMesh(geometry);
+    const std::vector<float> before = floats(rendered(doc));
+    type({"/mesh/objects/body/relax 2"});
+    EXPECT_EQ(printed().back(),
+              "Unable to map render object of material 'metal' (detail 0) to the visual hull");
+    // "paint" could be mapped, yet it must not be written, not even its normals.
+    EXPECT_EQ(floats(rendered(doc)), before);
+    EXPECT_EQ(mesh(doc).edge_field.count(), 0u);
+    for (unsigned i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(mesh(doc).vertex_field[i].position, positions[i].data(), 3 * sizeof(float)))
+            << i;
+}
+
+TEST_F(CGSRelaxTest, SeamRecordsFollowTheMeshVertexTheyShare)
+{
+    std::vector<std::array<float, 3>> positions;
+    std::vector<unsigned> triangles;
+    grid(2, positions, triangles);
+    // Record 9 repeats the inner point 4, and the grid's last two triangles draw it instead.
+    std::vector<std::array<float, 3>> split = positions;
+    split.push_back(positions[4]);
+    std::vector<unsigned> splitTriangles = triangles;
+    std::replace(splitTriangles.end() - 6, splitTriangles.end(), 4u, 9u);
+    App::CGSFile* doc = document(positions, triangles, &split, true, &splitTriangles);
+    type({"/mesh/objects/body/relax 2"});
+    expectFollows(rendered(doc), mesh(doc), {0, 1, 2, 3, 4, 5, 6, 7, 8, 4});
+    EXPECT_NE(std::memcmp(record(doc, 9), positions[4].data(), 3 * sizeof(float)), 0);
+}
+
+TEST_F(CGSRelaxTest, EachDetailLevelFollowsItsOwnMesh)
+{
+    // The coarse grid's four points are also points 0, 1, 3 and 4 of the fine one, so a lookup in the
+    // wrong mesh would not be refused; it would show in the positions.
+    std::vector<std::array<float, 3>> fine, coarse;
+    std::vector<unsigned> fineTriangles, coarseTriangles;
+    grid(2, fine, fineTriangles);
+    grid(1, coarse, coarseTriangles);
+    Geometry geometry;
+    outline(geometry, 2);
+    fillMesh(geometry.object_field[0].vs_hull_field[0], fine, fineTriangles);
+    fillMesh(geometry.object_field[0].vs_hull_field[1], coarse, coarseTriangles);
+    fillRender(geometry.material_field[0].object_field[0], fine, fineTriangles, true);
+    fillRender(geometry.material_field[1].object_field[0], coarse, coarseTriangles, true);
+    geometry.material_field[1].object_field[0].detail = 1;
+    App::CGSFile* doc = adoptMesh(geometry);
+    type({"/mesh/objects/body/relax 2"});
+    for (unsigned detail : {0u, 1u}) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        expectFollows(rendered(doc, detail), mesh(doc, detail));
+    }
+    // A refused command would satisfy the comparisons above, but it would move nothing.
+    EXPECT_NE(std::memcmp(record(doc, 4), fine[4].data(), 3 * sizeof(float)), 0);
+}
+
+TEST_F(CGSRelaxTest, AnotherObjectsRenderDataStays)
+{
+    std::vector<std::array<float, 3>> positions;
+    std::vector<unsigned> triangles;
+    grid(2, positions, triangles);
+    // Two objects at the same place drawn by one material; the door also draws a quad.
+    Geometry geometry;
+    geometry.object_field.setSize(2);
+    geometry.material_field.setSize(1);
+    geometry.material_field[0].name = "paint";
+    geometry.material_field[0].object_field.setSize(2);
+    const char* const names[] = {"body", "door"};
+    for (unsigned o = 0; o < 2; ++o) {
+        geometry.object_field[o].name = names[o];
+        geometry.object_field[o].vs_hull_field.setSize(1);
+        fillMesh(geometry.object_field[o].vs_hull_field[0], positions, triangles);
+        fillRender(geometry.material_field[0].object_field[o], positions, triangles, true, o);
+        geometry.material_field[0].object_field[o].targetName = names[o];
+    }
+    App::CGSFile* doc = adoptMesh(geometry);
+    const std::vector<float> before = floats(rendered(doc, 0, 1));
+    type({"/mesh/objects/body/relax 2"});
+    expectFollows(rendered(doc), mesh(doc));
+    EXPECT_NE(std::memcmp(record(doc, 4), positions[4].data(), 3 * sizeof(float)), 0);
+    EXPECT_EQ(floats(rendered(doc, 0, 1)), before);
+    const Hull& door = doc->geometry.object_field[1].vs_hull_field[0];
+    for (unsigned i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(door.vertex_field[i].position, positions[i].data(), 3 * sizeof(float))) << i;
+    // Easing drops the quads of its own object only.
+    type({"/mesh/objects/body/ease"});
+    EXPECT_EQ(rendered(doc, 0, 1).triangles, 8u);
+    EXPECT_EQ(rendered(doc, 0, 1).quads, 1u);
+    EXPECT_EQ(rendered(doc, 0, 1).indices.count(), 28u);
+}
+
 TEST_F(CGSRelaxTest, WithoutNormalsOnlyPositionsChange)
 {
     std::vector<std::array<float, 3>> positions;
@@ -295,11 +445,7 @@
     // texture coordinates and the next record's x, which the checks on offsets 3 and 4 would
     // reveal.
     type({"/mesh/objects/body/relax 1"});
-    for (unsigned i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(record(doc, i), mesh(doc).vertex_field[i].position, 3 * sizeof(float)));
-        EXPECT_EQ(record(doc, i)[3], 0.25f);
-        EXPECT_EQ(record(doc, i)[4], 0.75f);
-    }
+    expectFollows(rendered(doc), mesh(doc));
 }
 
 TEST_F(CGSRelaxTest, EaseKeepsTrianglesUpToFourToOneAndDropsQuads)
@@ -350,10 +496,9 @@
         System::ParallelismLimit limit(threads);
         App::CGSFile* doc = document(positions, triangles, &positions);
         type({"/mesh/objects/body/relax 3"});
-        const CGS::VertexPool& pool = doc->geometry.material_field[0].object_field[0].vpool;
         // The floats are copied out because unloading the document below ends the life of its
         // pool. Unloading also frees the name "mesh" for the next round.
-        results.emplace_back(pool.vdata.begin(), pool.vdata.end());
+        results.push_back(floats(rendered(doc)));
         App::unloadAll();
         printed();
     }
